A caller can give a session key an initialisation vector through KP_IV, but cannot read it back. CryptGetKeyParam in its byte form refuses every session key with NTE_BAD_TYPE, so code that must pass the vector along with the enciphered data has to keep its own copy. Please let that form return KP_IV for 3DES, GOST 28147-89 and RC4 session keys. An RC4 key should return the value it was given, as the interface says it is kept and unused, and its encipherment must not change. Reading must not disturb a running chain.

CryptSetKeyParam accepts KP_IV on a session key, but nothing in CryptGetKeyParam gives it back. The byte form tests `key->asym` right after the handle check and answers NTE_BAD_TYPE when it is null, so a session key is refused before `param` is even looked at. The value is there all the same: for 3DES and GOST the setter stores it in `key->iv`. What is missing is a way out, and the receiver of an enciphered message needs exactly this value to start its own chain.

RC4 has a second gap. The interface comment on CryptSetKeyParam says that KP_IV is "kept and unused by RC4", yet the present setter writes `key->iv` only inside the branch for CALG_3DES and CALG_G28147. An RC4 key answers true and drops the bytes. As long as the value could not be read, nobody could tell the difference. Once it can be read, returning nothing after a successful set would be misleading, so the setter has to keep the value for RC4 too.

Keeping it has a consequence in StartChain. Today that function decides between null and the stored bytes purely by `k.iv.empty()`, and its comment relies on RC4 keys having no IV. With a stored value that test would hand an RC4 key's bytes to OpenSSL. The cipher would probably ignore them, but I do not want the result to depend on that. So I test `k.alg == CALG_RC4` as well and pass null for it whatever `iv` holds. The `empty()` test stays for the other algorithms, so they get the same pointer as now.

For the reading itself I add a small helper, GetSessionBytes, next to the other file-local functions. It mirrors what GetPairBytes does for pairs: it takes the key and the parameter, fills a string, and fails with NTE_BAD_TYPE for anything it does not know. CryptGetKeyParam then picks one of the two by `key->asym` and passes the bytes to HandOut as before. The size query and the ERROR_MORE_DATA answer therefore follow the same two-call convention for session keys as for pairs, with no second implementation of it.

I considered putting KP_IV into the numeric overload instead, since that one already serves session keys. It returns a single `std::uint32_t`, though, and an 8-byte vector does not fit there. A new function would also work, but it would need a declaration that other files see, while the byte form of CryptGetKeyParam already has the right signature for this.

Which keys start from a vector is currently spelled out as a comparison with CALG_3DES and CALG_G28147, both in the setter and in the numeric getter. I replace these two with one constexpr function, IvLength, which gives 8 for those two algorithms and 0 otherwise. The setter takes its minimum length and its cut from it, and the numeric getter derives `block` from it. The set of algorithms is the same, so `block` has the same value for each key as now.

Take a 3DES key and the ten bytes "ABCDEFGHIJ" set as KP_IV. The present setter accepts them and stores "ABCDEFGH", and the byte getter then returns false with NTE_BAD_TYPE. Under the new code the setter stores the same eight bytes, a call with a null `value` sets `size` to 8, and a second call returns "ABCDEFGH". The caller gets what the cipher starts from and not the ten bytes it passed, which is the useful answer for a receiver. A value of five bytes still fails with NTE_BAD_DATA and leaves the stored vector alone.

Now take an RC4 key and the four bytes "salt". Today the call returns true, the bytes are lost, and the chain goes to Idle. With the change the call also returns true and resets the chain, but a read gives "salt" with a size of 4. RC4 has no vector length to cut to, so the value is kept whole. An RC4 key that never received KP_IV returns an empty value with size 0, because its `iv` starts empty, and I note this where the key is made.

Reading must be free of side effects, unlike setting, which restarts the chain. GetSessionBytes takes the key by const reference and only copies `iv`, so it cannot touch `chain` or the cipher context. It returns the stored starting value, not the feedback block that a running chain has reached. That is the value from which the next message begins, and handing out OpenSSL's internal register would be a different feature.

An agreed key whose algorithm has not been chosen has no cipher, so there is no chain for a vector to start. GetSessionBytes checks `k.cipher` and keeps answering NTE_BAD_TYPE for it. The setter stores nothing for such a key either, which is also what it does today: the call still succeeds and only resets the chain. I do not want to store bytes there, because the code that later turns it into an RC4 key lives elsewhere and I would have to check what it does with `iv`.

Existing callers should not notice anything. The program's key classes use the byte form on the user's key pair, and that path still goes through GetPairBytes with the same arguments. Any parameter other than KP_IV on a session key, KP_P for instance, still gives NTE_BAD_TYPE. The comments above both functions do need rewording, since one says that byte-valued parameters exist only for pairs and the other that RC4 ignores the value altogether.

A test should set a ten-byte vector on a 3DES key and read back the first eight, and should read eight zero bytes from a fresh key. For RC4 it should check that the value comes back whole and that the ciphertext equals that of a key without KP_IV. One more case should read KP_IV between two non-final CryptEncrypt calls and compare the output with an uninterrupted run. Finally, a room smaller than 8 should give ERROR_MORE_DATA with `size` set to 8, and KP_P on a session key should still be refused.

@@ -20,6 +20,23 @@
 // Also serves as the block and IV length of GOST 28147-89, not just of DES.
 constexpr std::size_t kDesBlock = 8;
 constexpr std::size_t kGostKeyLen = 32;
+
+// The length of the IV that a session key's cipher starts from: 8 bytes for 3DES and GOST, and 0
+// for everything else. RC4 starts from its key alone, and an agreed key has no cipher until its
+// algorithm is chosen.
+constexpr std::size_t IvLength(ALG_ID alg) {
+    return alg == CALG_3DES || alg == CALG_G28147 ? kDesBlock : 0;
+}
+
+// The byte-valued parameters of a session key, of which KP_IV is the only one; the counterpart of
+// GetPairBytes. Gives the value that the next chain starts from, not the feedback block that a
+// running chain has reached, and leaves that chain as it is.
+bool GetSessionBytes(const CryptKeyObject& k, std::uint32_t param, std::string& out) {
+    // Without a cipher there is no chain, and so no IV to give.
+    if (param != KP_IV || !k.cipher) return Fail(NTE_BAD_TYPE);
+    out = k.iv;
+    return true;
+}
 
 // The key bytes for keyLen when the hash value is shorter: the start of
 // hash(value ^ 64 x 0x36) || hash(value ^ 64 x 0x5C).
@@ -68,8 +85,10 @@
     if (k.chain == want) return true;
     const int enc = want == CryptKeyObject::Chain::Encrypting ? 1 : 0;
     const auto* key = reinterpret_cast<const unsigned char*>(k.key.data());
-    // RC4 keys have no IV and pass null.
-    const auto* iv = k.iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(k.iv.data());
+    // RC4 takes no IV and passes null, even when the key holds a KP_IV value for the caller to
+    // read back.
+    const bool noIv = k.alg == CALG_RC4 || k.iv.empty();
+    const auto* iv = noIv ? nullptr : reinterpret_cast<const unsigned char*>(k.iv.data());
     EVP_CIPHER_CTX* ctx = k.ctx.get();
     // RC4's key length must be set before the key is, or OpenSSL takes its default.
     const bool ok = EVP_CIPHER_CTX_reset(ctx) == 1 &&
@@ -178,6 +197,7 @@
     k->alg = alg;
     k->key = std::move(keyBytes);
     if (alg == CALG_RC4) {
+        // The IV stays empty until KP_IV stores a value, which only CryptGetKeyParam reads.
         // OpenSSL 3 keeps RC4 in its legacy provider, so the fetch below depends on that provider
         // being loaded.
         if (!LegacyProviderLoaded()) return Fail(NTE_PROV_DLL_NOT_FOUND), nullptr;
@@ -210,16 +230,21 @@
     return true;
 }
 
-// Handles parameters given as bytes. A session key takes only KP_IV, of which the first 8 bytes
-// are used and any further ones ignored. RC4 ignores the value altogether, and the call merely
-// restarts its chain.
+// Handles parameters given as bytes. A session key takes only KP_IV. 3DES and GOST keep its first
+// 8 bytes and ignore any further ones. RC4 keeps the value whole for CryptGetKeyParam but does not
+// encipher with it, so there the call merely restarts the chain.
 bool CryptSetKeyParam(HCRYPTKEY key, std::uint32_t param, std::string_view value) {
     if (!CheckHandle(key)) return false;
     if (key->asym) return cryptoapi_detail::SetPairParam(*key, param, value);
     if (param != KP_IV) return Fail(NTE_BAD_TYPE);
-    if (key->alg == CALG_3DES || key->alg == CALG_G28147) {
-        if (value.size() < kDesBlock) return Fail(NTE_BAD_DATA);
-        key->iv.assign(value.substr(0, kDesBlock));
+    const std::size_t ivLen = IvLength(key->alg);
+    if (ivLen != 0) {
+        if (value.size() < ivLen) return Fail(NTE_BAD_DATA);
+        key->iv.assign(value.substr(0, ivLen));
+    } else if (key->alg == CALG_RC4) {
+        // Not done for an agreed key still without an algorithm, which has no cipher and gives no
+        // KP_IV back.
+        key->iv.assign(value);
     }
     // StartChain reads the IV only when a chain begins, so without this reset a new IV would not
     // take effect in a running chain.
@@ -243,7 +268,7 @@
 bool CryptGetKeyParam(HCRYPTKEY key, std::uint32_t param, std::uint32_t& value) {
     if (!CheckHandle(key)) return false;
     if (key->asym) return cryptoapi_detail::GetPairParam(*key->asym, param, value);
-    const bool block = key->alg == CALG_3DES || key->alg == CALG_G28147;
+    const bool block = IvLength(key->alg) != 0;
     switch (param) {
         case KP_ALGID: value = key->alg; return true;
         case KP_KEYLEN: value = static_cast<std::uint32_t>(key->key.size() * 8); return true;
@@ -257,13 +282,15 @@
     return Fail(NTE_BAD_TYPE);
 }
 
-// Byte-valued parameters exist only for pairs. On entry size is the caller's room and on return
-// the full length, as HandOut sets it.
+// Handles parameters read as bytes: those of a pair, and KP_IV of a session key. KP_IV is 8 bytes
+// for 3DES and GOST, all zeros until set; for RC4 it is whatever was last set, or empty. On entry
+// size is the caller's room and on return the full length, as HandOut sets it.
 bool CryptGetKeyParam(HCRYPTKEY key, std::uint32_t param, std::string* value, std::uint32_t& size) {
     if (!CheckHandle(key)) return false;
-    if (!key->asym) return Fail(NTE_BAD_TYPE);
     std::string bytes;
-    if (!cryptoapi_detail::GetPairBytes(*key->asym, param, bytes)) return false;
+    const bool found = key->asym ? cryptoapi_detail::GetPairBytes(*key->asym, param, bytes)
+                                 : GetSessionBytes(*key, param, bytes);
+    if (!found) return false;
     return cryptoapi_detail::HandOut(std::move(bytes), value, size);
 }
 
